Adding, moving or changing one input field on the QSO entry form means updating several separate lists in `buildControls`: the label and edit creation, the entry table, the key hooks and the Tab order. Nothing checks that these lists agree, and the rule for an edit's maximum length is also written out three times.

Please have each field described in one place, and the maximum-length rule stated once. A field can then no longer be half updated. Both forms must look and behave exactly as they do today: positions, colours, captions, limits, Enter and Tab.

The form has twelve input fields, and `buildControls` describes each of them in several places. One block creates the label and the edit with literal coordinates. Further down, `m_entries` names the same edit again with its value member, key set, limits, role and next widget. After that come twelve `onKeyPress` assignments, and finally the `order` array lists all twelve edits once more for `setTabOrder`.

These lists depend on each other, but nothing in the code ties them together. If someone adds a field and forgets its hook line, the program still compiles, and that edit simply takes unfiltered keys. If the field is missing from `order`, Tab visits it in an unintended position. If the `next` pointer of the field before it is not updated, Enter skips it. None of these mistakes is reported at build time, and each one is easy to overlook in a function of this length.

The lists already agree on one important point. The creation order of the edits, the row order of `m_entries` and the order of `order` are all Edit1, Edit2, Edit3, Edit5, Edit9, Edit6, Edit7, Edit8, Edit11, Edit15, Edit10, Edit14. A single sequence can therefore drive everything, and I do not have to disturb the order in which child widgets are created. That matters because the creation order determines the stacking order and the order in which `findChildren` returns widgets.

The layout is just as regular. Every label has the same x as its edit and sits 18 pixels above it: 86 and 104 in the first row, 146 and 164 in the second, 206 and 224 in the third. Every edit is 24 pixels high. So a field only needs x, row and width, and the label position follows from those. Three named row constants and one constant for the 18-pixel offset replace the scattered literals.

I want a local table, `fields`, at the top of `buildControls`, with one row per field. A row holds the label member, caption and caption colour, then the edit member with its geometry, text colour and upper-case flag, then the key handler, value member, key set, both limits and role. Pointers to members let the table say which public pointer to fill, so `Edit1`, `Label2` and the rest keep their names and types for the two derived forms.

I considered putting the table at file level in the anonymous namespace, but it fits badly there. `Role` is a private enum of the class, and a local struct inside a member function can use it while a namespace-scope one cannot. The captions are marked with `QT_TR_NOOP`, which relies on the enclosing class for its translation context, so leaving them in the member function keeps the existing translations matched. The table also depends on `newQso`, which is only known at run time.

Four things in the field setup differ between the two kinds of form, and all of them fit in the rows. The caption over Edit3 is "Time" on the new-QSO form and "Time on" on the change form. Edit6 is upper case only on the new-QSO form. The comment edit goes in the first row or the third. Enter in Edit10 leads to the comment on the new-QSO form and straight to `BitBtn1` on the change form.

That last difference is the only irregularity in the Enter chain. Otherwise the widget after a field is the edit of the following row, and after the final row it is `BitBtn1`. I therefore derive `next` from the position and give the rows one flag, `skipsRest`, which sends Enter past the remaining fields to the button. The flag is set only for Edit10, and only on the change form. The bounds test for the final row also means that a newly appended row cannot read past the end of the table.

The work needs two passes over the table. Labels and edits have to be created before `Panel2`, `Label17` and the buttons to keep the child order, while the entries need `BitBtn1` to exist. The first loop takes the place of the row-by-row creation code, and the second takes the place of the `m_entries` initializer. The second loop also installs the key hook. That lambda must capture the handler pointer by value, because `fields` is gone once `buildControls` returns.

Take the locator. Today `Label13` is placed at (16, 206), Edit11 gets the geometry 16, 224, 80, 24, a separate line switches on upper case, and its entry carries the limits 10 and 6 with Edit15 as the next widget. Under the table, the row says x 16, third row, width 80, so the edit is at y 224 and the label at 224 minus 18, which is 206. Upper case and both limits come from the same row, and Edit15 follows because it is the next row.

The comment field shows the dependence on the form. Today `commentY` is 86 on the new-QSO form and 206 on the change form, which puts Edit14 at y 104 or 224. With the table, its row is `kFirstRow` or `kThirdRow`, again 104 or 224, and its label ends up at 86 or 206. Its byte limit stays at -1 and its typing limit at 0, so it remains unbounded in the same sense as before.

The maximum-length rule is a smaller case of the same duplication. The expression that turns a limit of zero or less into 32767 appears when the entries are bound, in `clearEdits` and in `showValue`. I move it into one helper, `typingLimit`, in the anonymous namespace. For Edit2 it returns 10, and for Edit1, whose limit is 0, it returns 32767, just as each copy does now. `showValue` still raises that limit when a stored value is longer.

The Tab order comes from walking `m_entries` and then linking the last edit to `BitBtn1` and `BitBtn1` to `BitBtn2`, which yields the same thirteen pairs. The present comment calls this order identical to the Enter chain, and that is not quite right: on the change form, Enter skips the comment while Tab visits it. I reword the comment to say so. A `static_assert` compares the number of rows with the size of `m_entries`, so a row added without enlarging the array stops the build. The `EditNKeyPress` functions are public in the header, so they stay, and the hooks keep calling them.

Since nothing should be noticeable from outside, the tests worth having pin the present results for both kinds of form. They would check the geometry of each label and edit, the two captions over Edit3, and the focus chain from Edit1 to `BitBtn2`. They would also check that Enter in Edit10 moves to Edit14 on one form and `BitBtn1` on the other, and that a lower-case mode is capitalised only on the new-QSO form. One key rejected by Edit2 and accepted by Edit1 would confirm that the hooks of those two edits do not share one handler.

@@ -1,7 +1,9 @@
 /*
- * Builds either the change form or the new-QSO form on one fixed-position layout, and binds each
- * edit to an Entry. An Entry holds the EditFieldSet member the edit writes, the KeySet that
- * filters its keys, its limits, its role and the widget that Enter moves to. Every textChanged
+ * Builds either the change form or the new-QSO form on one fixed-position layout. The fields table
+ * in buildControls has one row per field, in the order of the Enter chain; the labels, the edits,
+ * the entries, the key hooks and the Tab order are all made from it. Each edit is bound to an
+ * Entry. An Entry holds the EditFieldSet member the edit writes, the KeySet that filters its keys,
+ * its limits, its role and the widget that Enter moves to. Every textChanged
  * stores the edit's text into values() straight away, encoded and cut. Key presses go through
  * keyPress, which filters the key and, on a confirming key, checks the date or time and moves the
  * focus. checkDateAndTime is the check done before saving. showValue and clearEdits change the
@@ -33,12 +35,27 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kChangeWindow = 12696492;
 constexpr int kNewQsoWindow = 8642238;
+constexpr int kDefaultColor = -1; // not a design colour: the label keeps the colour it has
+
+// The top of the edits in each row; a label stands kLabelRise pixels above its edit.
+constexpr int kFirstRow = 104;
+constexpr int kSecondRow = 164;
+constexpr int kThirdRow = 224;
+constexpr int kLabelRise = 18;
+constexpr int kEditHeight = 24;
 
 const char* const kContext = "QsoEntryForm";
 
 QFont formFont()
 {
     return designFont(QStringLiteral("MS Sans Serif"), 13, true);
+}
+
+// The maximum length an edit gets for an entry's editLimit. A limit of zero or less becomes 32767,
+// the largest length QLineEdit accepts.
+int typingLimit(int editLimit)
+{
+    return editLimit > 0 ? editLimit : 32767;
 }
 } // namespace
 
@@ -58,6 +75,88 @@
     // The kind decides the time label, whether the mode is uppercased, where the comment sits, and
     // where Enter goes after eQSL rcvd.
     const bool newQso = m_kind == Kind::NewQso;
+
+    using entry::KeySet;
+    using Form = QsoEntryForm;
+    // Everything that tells one field from another.
+    struct Field {
+        // The label: its member, its text and its colour (or kDefaultColor).
+        QLabel* QsoEntryForm::*label;
+        const char* caption;
+        int captionColor;
+        // The edit: its member, its place, its text colour and whether it types capitals.
+        KeyEdit* QsoEntryForm::*edit;
+        int x;
+        int y;
+        int width;
+        int textColor;
+        bool upperCase;
+        // The entry: the key handler, the value, the keys accepted, the byte limit passed to cut
+        // (negative means unbounded), the edit's maximum length (see typingLimit) and the role.
+        void (QsoEntryForm::*handler)(QChar&);
+        QByteArray EditFieldSet::*value;
+        KeySet keys;
+        int max;
+        int editLimit;
+        Role role;
+        // Enter goes to the save button, past the fields that follow in the table.
+        bool skipsRest;
+    };
+    // The rows stand in the order of the Enter chain, which is also the Tab order. Each row has
+    // three lines: the label, the edit, the entry.
+    const Field fields[] = {
+        // First row of the form: call, date, time.
+        {&Form::Label2, QT_TR_NOOP("Call"), kDefaultColor,
+         &Form::Edit1, 16, kFirstRow, 150, kMaroon, true,
+         &Form::Edit1KeyPress, &EditFieldSet::call, KeySet::All, 20, 0, Role::Call, false},
+        {&Form::Label3, QT_TR_NOOP("Date"), kDefaultColor,
+         &Form::Edit2, 180, kFirstRow, 100, kTeal, false,
+         &Form::Edit2KeyPress, &EditFieldSet::date, KeySet::Date, 20, 10, Role::Date, false},
+        // The same edit is labelled "Time" on the new-QSO form and "Time on" on the change form.
+        {&Form::Label4, newQso ? QT_TR_NOOP("Time") : QT_TR_NOOP("Time on"), kDefaultColor,
+         &Form::Edit3, 294, kFirstRow, 60, kTeal, false,
+         &Form::Edit3KeyPress, &EditFieldSet::time, KeySet::Time, 20, 5, Role::Time, false},
+
+        // Second row: frequency, band, mode, the reports.
+        {&Form::Label7, QT_TR_NOOP("Frequency"), kDefaultColor,
+         &Form::Edit5, 16, kSecondRow, 100, kTeal, false,
+         &Form::Edit5KeyPress, &EditFieldSet::freq, KeySet::Freq, 10, 0, Role::Plain, false},
+        {&Form::Label11, QT_TR_NOOP("Band"), kDefaultColor,
+         &Form::Edit9, 130, kSecondRow, 60, kTeal, false,
+         &Form::Edit9KeyPress, &EditFieldSet::band, KeySet::All, 5, 6, Role::Plain, false},
+        // The mode is uppercased only on the new-QSO form.
+        {&Form::Label8, QT_TR_NOOP("Mode"), kDefaultColor,
+         &Form::Edit6, 204, kSecondRow, 80, kTeal, newQso,
+         &Form::Edit6KeyPress, &EditFieldSet::mode, KeySet::All, 10, 6, Role::Plain, false},
+        {&Form::Label9, QT_TR_NOOP("RST sent"), kDefaultColor,
+         &Form::Edit7, 298, kSecondRow, 70, kTeal, false,
+         &Form::Edit7KeyPress, &EditFieldSet::rstSent, KeySet::Rst, 10, 0, Role::Plain, false},
+        {&Form::Label10, QT_TR_NOOP("RST rcvd"), kDefaultColor,
+         &Form::Edit8, 382, kSecondRow, 70, kTeal, false,
+         &Form::Edit8KeyPress, &EditFieldSet::rstRcvd, KeySet::Rst, 10, 0, Role::Plain, false},
+
+        // Third row: locator and the eQSL flags.
+        {&Form::Label13, QT_TR_NOOP("Locator"), kDefaultColor,
+         &Form::Edit11, 16, kThirdRow, 80, kTeal, true,
+         &Form::Edit11KeyPress, &EditFieldSet::locator, KeySet::All, 10, 6, Role::Plain, false},
+        {&Form::Label18, QT_TR_NOOP("eQSL sent"), kPurple,
+         &Form::Edit15, 110, kThirdRow, 40, kTeal, true,
+         &Form::Edit15KeyPress, &EditFieldSet::eqslSent, KeySet::Eqsl, 12, 1, Role::Plain, false},
+        // On the new-QSO form, Enter in eQSL rcvd goes back up to the comment; on the change form
+        // it goes straight to the apply button.
+        {&Form::Label12, QT_TR_NOOP("eQSL rcvd"), kPurple,
+         &Form::Edit10, 200, kThirdRow, 40, kTeal, true,
+         &Form::Edit10KeyPress, &EditFieldSet::eqslRcvd, KeySet::Eqsl, 12, 1, Role::Plain, !newQso},
+
+        // On the new-QSO form the comment sits in the first row beside the time; on the change
+        // form it sits in the third row.
+        {&Form::Label16, QT_TR_NOOP("Comment"), kDefaultColor,
+         &Form::Edit14, 380, newQso ? kFirstRow : kThirdRow, 315, kGreen, false,
+         &Form::Edit14KeyPress, &EditFieldSet::comment, KeySet::All, -1, 0, Role::Plain, false},
+    };
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(m_entries)>,
+                  "m_entries holds one entry per row of the table");
+
     auto label = [this](const char* text, int x, int y) {
         auto* l = new QLabel(this);
         l->setFont(formFont());
@@ -65,14 +164,6 @@
         l->setProperty("trAdjustSize", true);
         setTrText(l, kContext, text);
         return l;
-    };
-    // Every edit is 24 pixels high, in the form font, with its own text colour.
-    auto edit = [this](int x, int y, int w, int color) {
-        auto* e = new KeyEdit(this);
-        e->setGeometry(x, y, w, 24);
-        e->setFont(formFont());
-        setTextColor(e, designColor(color));
-        return e;
     };
 
     Label1 = new QLabel(QStringLiteral("Vosmira"), this);
@@ -86,47 +177,21 @@
     Panel1->setGeometry(0, 70, 727, 5);
     setBackground(Panel1, kMaroon);
 
-    // First row: call, date, time (and, on the new-QSO form, the comment).
-    Label2 = label(QT_TR_NOOP("Call"), 16, 86);
-    Edit1 = edit(16, 104, 150, kMaroon);
-    Edit1->setUpperCase(true);
-    Label3 = label(QT_TR_NOOP("Date"), 180, 86);
-    Edit2 = edit(180, 104, 100, kTeal);
-    // The same edit is labelled "Time" on the new-QSO form and "Time on" on the change form.
-    Label4 = label(newQso ? QT_TR_NOOP("Time") : QT_TR_NOOP("Time on"), 294, 86);
-    Edit3 = edit(294, 104, 60, kTeal);
-
-    // Second row: frequency, band, mode, the reports.
-    Label7 = label(QT_TR_NOOP("Frequency"), 16, 146);
-    Edit5 = edit(16, 164, 100, kTeal);
-    Label11 = label(QT_TR_NOOP("Band"), 130, 146);
-    Edit9 = edit(130, 164, 60, kTeal);
-    Label8 = label(QT_TR_NOOP("Mode"), 204, 146);
-    Edit6 = edit(204, 164, 80, kTeal);
-    // The mode is uppercased only on the new-QSO form.
-    Edit6->setUpperCase(newQso);
-    Label9 = label(QT_TR_NOOP("RST sent"), 298, 146);
-    Edit7 = edit(298, 164, 70, kTeal);
-    Label10 = label(QT_TR_NOOP("RST rcvd"), 382, 146);
-    Edit8 = edit(382, 164, 70, kTeal);
-
-    // Third row: locator and the eQSL flags (and the change form's comment).
-    Label13 = label(QT_TR_NOOP("Locator"), 16, 206);
-    Edit11 = edit(16, 224, 80, kTeal);
-    Edit11->setUpperCase(true);
-    Label18 = label(QT_TR_NOOP("eQSL sent"), 110, 206);
-    setTextColor(Label18, designColor(kPurple));
-    Edit15 = edit(110, 224, 40, kTeal);
-    Edit15->setUpperCase(true);
-    Label12 = label(QT_TR_NOOP("eQSL rcvd"), 200, 206);
-    setTextColor(Label12, designColor(kPurple));
-    Edit10 = edit(200, 224, 40, kTeal);
-    Edit10->setUpperCase(true);
-    // On the new-QSO form the comment sits in the first row beside the time; on the change form it
-    // sits in the third row.
-    const int commentY = newQso ? 86 : 206;
-    Label16 = label(QT_TR_NOOP("Comment"), 380, commentY);
-    Edit14 = edit(380, commentY + 18, 315, kGreen);
+    // The label and the edit of every field. The entries follow below, once the save button that
+    // ends the Enter chain exists.
+    for (const Field& f : fields) {
+        QLabel* l = label(f.caption, f.x, f.y - kLabelRise);
+        if (f.captionColor != kDefaultColor)
+            setTextColor(l, designColor(f.captionColor));
+        this->*f.label = l;
+
+        auto* e = new KeyEdit(this);
+        e->setGeometry(f.x, f.y, f.width, kEditHeight);
+        e->setFont(formFont());
+        setTextColor(e, designColor(f.textColor));
+        e->setUpperCase(f.upperCase);
+        this->*f.edit = e;
+    }
 
     Panel2 = new Panel(this, QString(), Panel::Lowered);
     Panel2->setGeometry(16, 266, 100, 24);
@@ -150,59 +215,32 @@
         b->setAutoDefault(true); // Enter on the focused button presses it
     }
 
-    using entry::KeySet;
-    // On the new-QSO form, Enter in eQSL rcvd goes back up to the comment; on the change form it
-    // goes straight to the apply button.
-    QWidget* afterEqslRcvd = newQso ? static_cast<QWidget*>(Edit14) : BitBtn1;
-    // Besides the edit, member, key set, role and next widget, each entry holds two numbers: the
-    // byte limit passed to cut (negative means unbounded) and the edit's maximum length (zero or
-    // less means 32767).
-    m_entries = {{
-        {Edit1, &EditFieldSet::call, KeySet::All, 20, 0, Role::Call, Edit2},
-        {Edit2, &EditFieldSet::date, KeySet::Date, 20, 10, Role::Date, Edit3},
-        {Edit3, &EditFieldSet::time, KeySet::Time, 20, 5, Role::Time, Edit5},
-        {Edit5, &EditFieldSet::freq, KeySet::Freq, 10, 0, Role::Plain, Edit9},
-        {Edit9, &EditFieldSet::band, KeySet::All, 5, 6, Role::Plain, Edit6},
-        {Edit6, &EditFieldSet::mode, KeySet::All, 10, 6, Role::Plain, Edit7},
-        {Edit7, &EditFieldSet::rstSent, KeySet::Rst, 10, 0, Role::Plain, Edit8},
-        {Edit8, &EditFieldSet::rstRcvd, KeySet::Rst, 10, 0, Role::Plain, Edit11},
-        {Edit11, &EditFieldSet::locator, KeySet::All, 10, 6, Role::Plain, Edit15},
-        {Edit15, &EditFieldSet::eqslSent, KeySet::Eqsl, 12, 1, Role::Plain, Edit10},
-        {Edit10, &EditFieldSet::eqslRcvd, KeySet::Eqsl, 12, 1, Role::Plain, afterEqslRcvd},
-        {Edit14, &EditFieldSet::comment, KeySet::All, -1, 0, Role::Plain, BitBtn1},
-    }};
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Field& f = fields[i];
+        // Enter moves to the edit of the next row of the table, and from the last row, or from one
+        // that skips the rest, to the save button.
+        const bool toButton = f.skipsRest || i + 1 == m_entries.size();
+        QWidget* next = toButton ? static_cast<QWidget*>(BitBtn1) : this->*fields[i + 1].edit;
+        m_entries[i] = {this->*f.edit, f.value, f.keys, f.max, f.editLimit, f.role, next};
+
         const Entry& e = m_entries[i];
-        // A limit of zero or less becomes 32767, the largest length QLineEdit accepts.
-        e.edit->setMaxLength(e.editLimit > 0 ? e.editLimit : 32767);
+        e.edit->setMaxLength(typingLimit(e.editLimit));
         // A field's value is the text its edit shows, whether or not the
         // operator confirmed it with Enter.
         connect(e.edit, &QLineEdit::textChanged, this, [this, i] { takeEdit(m_entries[i]); });
         // Each edit asks the form whether UTF-8 is allowed at the moment the text is entered.
         e.edit->utf8Allowed = [this] { return utf8Line(); };
-    }
-
-    // Every edit's key hook ends in keyPress, which is given the edit's own entry.
-    Edit1->onKeyPress = [this](QChar& k) { Edit1KeyPress(k); };
-    Edit2->onKeyPress = [this](QChar& k) { Edit2KeyPress(k); };
-    Edit3->onKeyPress = [this](QChar& k) { Edit3KeyPress(k); };
-    Edit5->onKeyPress = [this](QChar& k) { Edit5KeyPress(k); };
-    Edit6->onKeyPress = [this](QChar& k) { Edit6KeyPress(k); };
-    Edit7->onKeyPress = [this](QChar& k) { Edit7KeyPress(k); };
-    Edit8->onKeyPress = [this](QChar& k) { Edit8KeyPress(k); };
-    Edit9->onKeyPress = [this](QChar& k) { Edit9KeyPress(k); };
-    Edit10->onKeyPress = [this](QChar& k) { Edit10KeyPress(k); };
-    Edit11->onKeyPress = [this](QChar& k) { Edit11KeyPress(k); };
-    Edit14->onKeyPress = [this](QChar& k) { Edit14KeyPress(k); };
-    Edit15->onKeyPress = [this](QChar& k) { Edit15KeyPress(k); };
-
-    // Tab walks the fields in the order of the Enter chain.
-    QWidget* order[] = {Edit1, Edit2,  Edit3,  Edit5,  Edit9,  Edit6,   Edit7,
-                        Edit8, Edit11, Edit15, Edit10, Edit14, BitBtn1, BitBtn2};
-    // Each consecutive pair in the list is linked, giving a Tab order identical to the Enter
-    // chain.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+        // Every edit's key hook ends in keyPress, which is given the edit's own entry. The handler
+        // is captured by value, since the table does not outlive this function.
+        e.edit->onKeyPress = [this, handler = f.handler](QChar& k) { (this->*handler)(k); };
+    }
+
+    // Tab walks every field in the order of the table, then the two buttons. This is the Enter
+    // chain, except that on the change form Enter skips the comment and Tab does not.
+    for (size_t i = 1; i < m_entries.size(); ++i)
+        setTabOrder(m_entries[i - 1].edit, m_entries[i].edit);
+    setTabOrder(m_entries.back().edit, BitBtn1);
+    setTabOrder(BitBtn1, BitBtn2);
 }
 
 // Runs on every text change, so values() always matches what the edit shows, even when the
@@ -406,7 +444,7 @@
     for (const Entry& e : m_entries) {
         const QSignalBlocker quiet(e.edit); // the values are the caller's to reset
         e.edit->clear();
-        e.edit->setMaxLength(e.editLimit > 0 ? e.editLimit : 32767);
+        e.edit->setMaxLength(typingLimit(e.editLimit));
     }
 }
 
@@ -414,7 +452,7 @@
 {
     const Entry& e = entryFor(edit);
     const QString text = text::decode(value);
-    const int limit = e.editLimit > 0 ? e.editLimit : 32767;
+    const int limit = typingLimit(e.editLimit);
     // The length limit is raised to fit a longer stored value, since setText would otherwise
     // truncate it. For example, a limit of 10 and a 14-character value give 14.
     edit->setMaxLength(qMax<int>(limit, int(text.size())));
